Several checks in the main menu tests read a rock by index even when the rock list is too short. A game that loses or fails to create a rock then sends the test past the end of a vector, instead of producing a readable failure. In the button press cases, a falling rock left by an earlier case can also pass for the one a new game should create. A wrong number of rocks should be reported as an ordinary test failure, and a game start that creates no rock should fail its own case. Existing position checks must stay.

The weak point is what these tests do when the count of rocks is wrong. In the wrapping test, the size of `menuRocksNow()` is compared with `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs to `expected.size()` and indexes `menuRocksNow()` at each step, so a list that is too short is read out of bounds. One frame later the same test reads `menuRocksNow()[1]` with no size check beside it.

Take the wrapping test with `expected` holding four rocks, and suppose a regression leaves the menu with three in total. Today the size mismatch is recorded, and the loop then evaluates `menuRocksNow()[3]`, which is undefined behaviour. The test may print garbage coordinates or crash the binary, and a crash takes the remaining tests with it. With a fatal size check in front of the loop, the failure says 3 against 4 and no rock is looked up.

The press cases have the same pattern with `fallingRocks`: the size is checked with `EXPECT_EQ`, and `fallingRocks[0].y` is read regardless. There is a second gap here, because the lines that prepare a case set `quitRequested`, `lives`, `level` and `score` but leave `fallingRocks` alone. If an earlier case has started a game, its rock is probably still in the list at y -16, since these cases run menu frames and not play. A later case whose game start skipped the rock would then see a size of 1 and a y of -16, and both checks would pass. Clearing the vector before the presses makes that size 0, so the case fails where it should.

For the menu rocks I want one helper, `expectMenuRocks`, that takes a single copy of the menu's rocks, asserts the count and then compares x and y under a trace naming the rock. The alternative is to turn `EXPECT_EQ` into `ASSERT_EQ` on the spot, but that leaves the loop in two tests and still needs a separate guard for the second wrapped frame. The helper also lets that second frame compare all four rocks. `expected` already holds `secondColumn` and -16 at index 1, so both present checks are kept and the other three positions are checked as well.

`ASSERT_EQ` inside a helper only returns from the helper, so the callers need some thought. The frame-by-frame test currently stops at its own `ASSERT_EQ` on `menuRocks.size()`, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one missing rock would be reported again on each later frame. In the wrapping test I call the helper plainly, so `expectRocksAt(expected)` still runs and reports the pixels, which helps to diagnose a missing rock. The one cost is that the first rock's position is no longer compared when the count is wrong, but the test has already failed by then.

In the press cases I do not want a fatal assertion, because it would leave the test function and skip every remaining case. Looping over `fallingRocks` and checking each y against -16 is safe for an empty list and equals the present check when there is one rock. The `EXPECT_EQ` on the size stays in front of it, so an empty list still fails.

The double press test reads `fallingRocks[0].x` straight after its first `startLevel()`, and again in the `ASSERT_TRUE` that compares the two set-ups. A fatal size check after each call fits here, since nothing later in the test means anything without those rocks. The count of one follows from the program: `startLevel` empties the field and sets up the first rock, and `fallingRocks` is documented as holding exactly one rock during play.

None of this asks for different behaviour from the game. The positions expected for the second wrapped frame are the ones `expectRocksAt` already receives, and clearing `fallingRocks` should be harmless because `startLevel` empties the field itself. The rock at y -16 lies wholly above the screen, so the pixel check cannot tell where it is. That makes the comparison of the state worth keeping next to the picture.

@@ -49,6 +49,18 @@
     return rocks;
 }
 
+// Expects the menu's state to hold exactly these rocks, the first one first. A wrong
+// number of them is a fatal failure, which ends the check before any rock is looked up.
+void expectMenuRocks(const std::vector<Rock> &expected) {
+    const std::vector<Rock> rocks = menuRocksNow();
+    ASSERT_EQ(rocks.size(), expected.size()) << "decorative rocks, the first one included";
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "rock " << i);
+        EXPECT_EQ(rocks[i].x, expected[i].x);
+        EXPECT_EQ(rocks[i].y, expected[i].y);
+    }
+}
+
 // The whole menu is on screen: background and rocks, the table, both entries, the
 // chosen one in red.
 void expectMenuDrawn() {
@@ -81,13 +93,7 @@
         if (frame <= 3) expected.push_back(added[frame - 1]);
         for (Rock &rock : expected) rock.y += 1; // no rock starts low enough to wrap here
         menuFrame();
-        EXPECT_EQ(menuBigRockX, expected[0].x);
-        EXPECT_EQ(menuBigRockY, expected[0].y);
-        ASSERT_EQ(menuRocks.size(), expected.size() - 1);
-        for (size_t i = 0; i < menuRocks.size(); i++) {
-            EXPECT_EQ(menuRocks[i].x, expected[i + 1].x) << "rock " << i;
-            EXPECT_EQ(menuRocks[i].y, expected[i + 1].y) << "rock " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMenuRocks(expected));
         expectRocksAt(expected);
     }
     EXPECT_EQ(randomDraw(), nextDraw) << "the menu drew more random numbers than its rocks need";
@@ -110,19 +116,13 @@
     menuFrame();
     std::vector<Rock> expected = {
         {firstColumn, -16, 1}, {16, 240, 1}, {thirdColumn, -16, 1}, {48, 101, 1}};
-    EXPECT_EQ(menuRocksNow().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        SCOPED_TRACE(testing::Message() << "rock " << i);
-        EXPECT_EQ(menuRocksNow()[i].x, expected[i].x);
-        EXPECT_EQ(menuRocksNow()[i].y, expected[i].y);
-    }
+    expectMenuRocks(expected);
     expectRocksAt(expected);
 
     // A frame later the wrapped rocks show their bottom row at the top of the screen.
     menuFrame();
     expected = {{firstColumn, -15, 1}, {secondColumn, -16, 1}, {thirdColumn, -15, 1}, {48, 102, 1}};
-    EXPECT_EQ(menuRocksNow()[1].x, secondColumn);
-    EXPECT_EQ(menuRocksNow()[1].y, -16);
+    expectMenuRocks(expected);
     EXPECT_TRUE(regionHas(firstColumn, 0, 32, 1, rockColour));
     expectRocksAt(expected);
 }
@@ -154,6 +154,7 @@
         lives = 1; // as a lost game leaves them
         level = 5;
         score = 42;
+        fallingRocks.clear(); // a rock left by an earlier case must not pass for a new one
         for (int button : c.presses) pushButton(button, true);
         menuFrame();
         EXPECT_EQ(menuChoice, c.choice);
@@ -164,7 +165,7 @@
             EXPECT_EQ(lives, 3);
             EXPECT_EQ(score, 0);
             EXPECT_EQ(fallingRocks.size(), 1u);
-            EXPECT_EQ(fallingRocks[0].y, -16);
+            for (const Rock &rock : fallingRocks) EXPECT_EQ(rock.y, -16);
         } else {
             EXPECT_EQ(level, 5);
             EXPECT_EQ(lives, 1);
@@ -182,8 +183,10 @@
     startLevel();
     const RockKind firstKind = rockKind;
     const int32_t firstDoorX = exitDoor.x;
+    ASSERT_EQ(fallingRocks.size(), 1u) << "first set-up";
     const int32_t firstRockX = fallingRocks[0].x;
     startLevel();
+    ASSERT_EQ(fallingRocks.size(), 1u) << "second set-up";
     ASSERT_TRUE(rockKind != firstKind || exitDoor.x != firstDoorX ||
                 fallingRocks[0].x != firstRockX)
         << "pick a seed whose two set-ups differ";
